When the check that particles light exactly their own quads fails, its message stops at the first fault. A quad drawn in the wrong place is reported only as not drawn at its centre, with no hint of where the light went. A stray lit pixel is reported with neither its colour nor the quad it lies closest to. A single failure should tell the whole story: which quads are undrawn and where they should be, how many pixels are lit outside the quads, and what area those cover. What passes and what fails must not change.

`litExactlyIn` makes two demands of a frame. The pixel at the centre of each box must be lit, unless that centre is off the surface, and no lit pixel may lie outside all the boxes by more than `kRounding`. It returns as soon as either demand is broken, so a failure carries exactly one fact, whichever the scan meets first. The centres are checked before the surface scan, so an undrawn quad always hides whatever the scan would have found.

That order hurts most in the commonest kind of fault. A quad drawn at the wrong place breaks both demands at once: its expected centre is dark, and its pixels are lit somewhere else. The message only gives the dark centre. Whoever reads it cannot tell a quad that is missing from one that is displaced, although the pixels that answer the question are already in `frame`.

Take a single box from 397 to 403 in x and from 297 to 303 in y, with the quad really drawn ten pixels to the right, covering 407 to 413. The centre is pixel 400,300 and it is dark, so the present lines return "quad 0 is not drawn at 400,300" followed by the pixel's colour. Nothing mentions the box or the lit area to its right.

With the new lines the same frame reports quad 0 as undrawn together with its box. It then reports the first pixel lit outside, 407,297, as 4.5 pixels from quad 0, because the pixel's middle is at 407.5 and the right edge is at 403. Finally it says that 36 lit pixels lie within x 407 to 413 and y 297 to 303. Comparing that area with the box gives the shift of ten pixels directly.

The second kind of fault is a quad that is drawn but too large. If the same box is filled from 394 to 406 in x and from 294 to 306 in y, the centre is lit and the present message is "lit outside every quad at 394,294". The new message adds that this pixel is 2.5 pixels from quad 0, and that 80 stray pixels lie within x 394 to 406 and y 294 to 306. An area that surrounds the box evenly points at the size, not at the position.

I gather the findings in one `std::ostringstream` and decide after both loops. The alternative is to keep the early returns and only lengthen each message, but that leaves the displaced quad half described, which is the case I care about most. Success now depends on both counters being zero, and that is the same condition as reaching the end without an early return.

I also prefer one stream to appending pieces to the `AssertionResult`. A plain string stream writes floats with six significant digits, which is enough for pixel positions, whereas googletest's own message stream probably uses a much higher precision and would print noise in the last digits of a `float`. Only the finished string is handed to `AssertionFailure`, so every number in the message has the same form.

An object can have many particles, and a frame in which nothing is drawn would otherwise produce one line for each of them. I therefore describe the first four undrawn quads and only count the others. With ten undrawn quads, the message has four full lines and then says that 6 more are not drawn. Four is enough to see a pattern between neighbours, and the count still shows how widespread the fault is.

Stray pixels need a different summary, because even one displaced quad gives dozens of them and a list would be useless. The first one gets its position, its colour and the nearest quad, and the rest are summed up by a count and an enclosing area. The first one is the lowest row's leftmost stray, since the scan goes through the rows from 0 upwards and through each row from the left.

For the distance to a quad I take the larger of the overshoots along the two axes, not the Euclidean distance. `contains` applies its margin to each axis separately, so the larger overshoot is the number that decides whether a pixel is accepted. A stray's reported distance is thus greater than `kRounding`, and a reader can compare it with the tolerance directly. A Euclidean distance would be larger at the corners and would not match the test that was applied.

An empty list of boxes is a legitimate input: a frame in which no particle should be visible is checked that way, and then any lit pixel fails. There is no nearest quad in that case, so that part of the message is left out and the search, which needs at least one box, does not run. Quads whose centre is off the surface are still skipped for the centre check, but they remain candidates for the nearest quad, because part of such a quad can be on the surface.

The area of the strays is grown in the same way as the area in `litBox`: a lit pixel x covers x to x + 1. I move those four statements into `coverPixel` and use it in both places, so the two cannot come to disagree about pixel edges. `litBox` computes the same minima and maxima as before, and the motion and lifecycle tests that compare its width and edges get the same numbers.

The cost falls on failing calls only. A passing call already visits the whole surface and tests each lit pixel against the boxes, and it now does nothing more than set up a few variables. A failing call no longer stops early, so it finishes the scan, and it searches for the nearest box once, for the first stray. The tests mostly use `ASSERT_TRUE` inside their frame loops, so one slower failure ends the loop anyway.

The verdict is what has to be pinned down: a frame that matches its boxes passes, and shifting one box far enough still fails. A test of the message could hand over such a shifted box on purpose and look for both the undrawn quad and the stray area in the text. The wording is for people, so I would check those two parts and not the full string. The phrases "is not drawn at" and "lit outside every quad at" stay in the text, although each finding now starts on a line of its own.

@@ -3,13 +3,17 @@
  * pixels really drawn. A test fills in a stage, hands it to the helper that loads the object and
  * brings its particles to life, then runs frames. After a frame, each quad's corners go through
  * the object's placement and the camera matrix to become a pixel box. The checks read the whole
- * surface back and hold it against those boxes, or measure the lit area on its own.
+ * surface back and hold it against those boxes, or measure the lit area on its own. When a frame
+ * does not match its boxes, the message gives the undrawn quads and the area lit outside them
+ * together, so a quad drawn in the wrong place can be told from one not drawn at all.
  */
 #include "particle-fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/gl-fixture.h"
 
@@ -21,10 +25,43 @@
 constexpr unsigned kForcedFrames = 120, kForcedFps = 60;
 // A box grown from this one, inside out, takes the first point's place.
 constexpr PIXEL_BOX kInsideOut{1e9f, 1e9f, -1e9f, -1e9f};
+// A failure describes this many undrawn quads and only counts the others: an object whose
+// particles are all missing would otherwise fill the log.
+constexpr std::size_t kListedQuads = 4;
 
 // Alpha is left out: the surface is cleared to black with alpha 1, so counting it would make the
 // background lit.
 bool lit(const test_support::RGBA8& p) { return p.r >= kParticleLit || p.g >= kParticleLit || p.b >= kParticleLit; }
+
+// Widens the box to take in the whole of pixel x,y, which covers x to x + 1 and y to y + 1.
+void coverPixel(PIXEL_BOX& box, int x, int y) {
+    box.left = std::min(box.left, static_cast<float>(x));
+    box.right = std::max(box.right, x + 1.0f);
+    box.bottom = std::min(box.bottom, static_cast<float>(y));
+    box.top = std::max(box.top, y + 1.0f);
+}
+
+// How far a point is outside the box, 0 when inside. The larger of the two axes counts, as
+// PIXEL_BOX::contains applies its margin to each axis on its own.
+float distanceOutside(const PIXEL_BOX& box, float x, float y) {
+    const float dx = std::max({box.left - x, x - box.right, 0.0f});
+    const float dy = std::max({box.bottom - y, y - box.top, 0.0f});
+    return std::max(dx, dy);
+}
+
+// The index of the box closest to the point, the first of equals; there must be a box.
+std::size_t nearestBox(const std::vector<PIXEL_BOX>& boxes, float x, float y) {
+    const auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const PIXEL_BOX& a, const PIXEL_BOX& b) {
+        return distanceOutside(a, x, y) < distanceOutside(b, x, y);
+    });
+    return static_cast<std::size_t>(nearest - boxes.begin());
+}
+
+std::string describe(const PIXEL_BOX& box) {
+    std::ostringstream out;
+    out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    return out.str();
+}
 
 }  // namespace
 
@@ -101,15 +138,22 @@
 ::testing::AssertionResult PARTICLE_PATHS_TEST::litExactlyIn(const std::vector<PIXEL_BOX>& boxes) const {
     const int w = test_support::glSurfaceWidth(), h = test_support::glSurfaceHeight();
     const std::vector<test_support::RGBA8> frame = test_support::readRegion(0, 0, w, h);
+    // Both kinds of fault are gathered before the verdict: a displaced quad shows as one of each.
+    std::ostringstream findings;
+    std::size_t undrawnCount = 0, strayCount = 0;
+    int firstStrayX = 0, firstStrayY = 0;
+    PIXEL_BOX strays = kInsideOut;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Floor before the cast: -0.5 becomes -1 and is skipped as off the surface, where a bare
         // cast would give pixel 0.
         const int x = static_cast<int>(std::floor(boxes[i].centreX())), y = static_cast<int>(std::floor(boxes[i].centreY()));
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        if (!lit(frame[y * w + x]))
-            return ::testing::AssertionFailure() << "quad " << i << " is not drawn at " << x << "," << y << ": "
-                                                 << frame[y * w + x];
+        if (lit(frame[y * w + x])) continue;
+        if (++undrawnCount > kListedQuads) continue;
+        findings << "\nquad " << i << " is not drawn at " << x << "," << y << ": " << frame[y * w + x]
+                 << ", its box is " << describe(boxes[i]);
     }
+    if (undrawnCount > kListedQuads) findings << "\nand " << (undrawnCount - kListedQuads) << " more not drawn";
     constexpr float kRounding = 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -119,9 +163,27 @@
                 // 8 (8.5) fails. With no boxes, any lit pixel fails.
                 return b.contains(x + 0.5f, y + 0.5f, kRounding);
             });
-            if (!inside) return ::testing::AssertionFailure() << "lit outside every quad at " << x << "," << y;
+            if (inside) continue;
+            if (strayCount++ == 0) {
+                firstStrayX = x;
+                firstStrayY = y;
+            }
+            coverPixel(strays, x, y);
         }
-    return ::testing::AssertionSuccess();
+    if (undrawnCount == 0 && strayCount == 0) return ::testing::AssertionSuccess();
+    if (strayCount > 0) {
+        findings << "\nlit outside every quad at " << firstStrayX << "," << firstStrayY << ": "
+                 << frame[firstStrayY * w + firstStrayX];
+        // Without boxes nothing should be lit at all, and there is no quad to measure from.
+        if (!boxes.empty()) {
+            const float x = firstStrayX + 0.5f, y = firstStrayY + 0.5f;
+            const std::size_t nearest = nearestBox(boxes, x, y);
+            findings << ", " << distanceOutside(boxes[nearest], x, y) << " pixels from quad " << nearest
+                     << ", whose box is " << describe(boxes[nearest]);
+        }
+        findings << "\nlit pixels outside every quad: " << strayCount << ", within " << describe(strays);
+    }
+    return ::testing::AssertionFailure() << findings.str();
 }
 
 std::vector<PIXEL_BOX> PARTICLE_PATHS_TEST::liveBoxes(const std::vector<const zeq::PARTICLE*>& objects) const {
@@ -140,10 +202,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!lit(frame[y * w + x])) continue;
-            box.left = std::min(box.left, static_cast<float>(x));
-            box.right = std::max(box.right, x + 1.0f);
-            box.bottom = std::min(box.bottom, static_cast<float>(y));
-            box.top = std::max(box.top, y + 1.0f);
+            coverPixel(box, x, y);
         }
     return box;
 }
